The preview window tests check most of what a preview leaves behind only in the test whose script stops it. When a preview ends by itself at the row's duration or at the end of the clip, nothing checks that the slider is back at zero and the pane is black, so a half-reset window would go unnoticed. Please check the idle window after those endings too, and after a failure that follows a good preview. Also cover replaying a stopped row, dragging the bar backwards, previews with two rows in the list, and rows that already carry a result. No existing check may be lost.

The file runs the real player inside the real window, so it is the place where a preview's ending is observed with everything connected. A preview can end in several ways: the script sends "stopplay", the row's duration is reached, the clip runs out, or the source cannot be played. Each of these should leave the same idle window, with the time at "00:00:00", the slider at 0, the pane black and state.playing false.

Today the full set of those checks stands only at the end of PlayShowsFramesTimeAndSliderPausesAndStops, where the script stops the preview. The test for the row's duration looks at the status and the play time afterwards, but not at the slider or the pane. The test for an unreadable duration looks at the status alone. The failure test looks at the hint, the status and state.playing.

The gap is easy to see with a value. Suppose the row's duration is "00:00:02" and the preview ends by itself, but the slider stays at 10000. The present duration test measures between 1.5 and 4.0 seconds, reads "Status" and "00:00:00", and passes. With a check of the whole idle window, Bar() gives 10000 where 0 is expected, and the same test fails at once.

I could copy the four checks into each test, but the next test would then probably forget one of them. A better place is the code that runs a preview. PlayWhile already wraps each scripted run, so one call to ExpectIdle after its last PumpEventsUntil covers every test that uses it. The previews that end by themselves are timed by the same three lines in three tests, so I give them a counterpart, PlayToTheEnd, which returns the seconds and makes the same check.

PlayToTheEnd has to read the clock before it calls ExpectIdle. Grabbing the pane and counting its pixels takes time, and that time must not count towards limits such as 4.0 seconds. The measured span therefore stays exactly what it is now: from just before RunCommand("play") until it returns.

A shared check has one drawback, which is that a failure points at the helper's line instead of the test's. I therefore pass ExpectIdle a short text saying which ending it follows, and put that text in a SCOPED_TRACE. The failure message then tells whether the script stopped the preview, it ended by itself, or it could not play.

I leave state.paused out of ExpectIdle. The first test resumes before it stops and finds the flag false, and that check stays where it is. The chapter test stops while paused, and its row keeps saying "Pause" afterwards. What the flag holds after that ending is something I would have to confirm in the preview driver first, so I do not make it an expectation here.

The failure test that starts in a new window also stays as it is. Before any preview has run, the time text probably comes from the skin, and I do not want to rest a check on it. Instead I add a case with three previews in one window: a good one, then notes.txt, then the good clip again. After the failure the window must be idle as it was after the first preview, and the last preview must show a lit picture at "00:00:01".

Replaying a row deserves its own case. The first test expects the slider at 4000 when h264_aac.mp4 shows "00:00:02", so that clip counts as five seconds long and one second corresponds to 2000. I stop one preview at two seconds and start another. If the second began where the first stopped, "00:00:01" would never appear and WaitForTime would give up after its 5000 ms. If it starts over, the time appears and Bar() is 2000.

The present drag test only goes forward, from about one second to 5000 on the bar, which it expects to be ten or eleven seconds. Playback moves forward anyway, so a drag back is the more telling check. I move the press, the position and the release into DragBarTo, together with the two waits, and keep the 3000 ms limits and the range of 1000 above the chosen position. The forward test then makes the same demands as before.

For the backward case I drag to 5000 first and then to 500. On a clip of about twenty seconds, 500 stands for one second, so the time must become "00:00:01" or "00:00:02" after having shown ten or eleven. Then I wait for "00:00:03", which shows that the preview plays on from there. A target this near the start also avoids depending on how the clip's key frames are spaced.

With two rows in the list, I want to see that the preview concerns the selected one. The long clip is row 0 and the five-second clip is row 1. While row 1 plays, it says "Play" and row 0 says "Status", and at two seconds the slider is at 4000. When row 0 plays, the statuses swap, and at two seconds the slider must be below 4000, because that clip is much longer. A preview that took its duration from the wrong row would fail one of the two slider checks.

The present result test covers a finished row whose preview is stopped by the script. I add a case that goes through TItemState::Finished, Failed and Stopped, and ends a preview of each by itself and then by failure. I read the row's own status text before the preview and compare with it afterwards, so the test does not have to know the wording for the other two results. The failure there always follows a preview that has ended, so ExpectIdle applies to it as well.

For the DVD chapter, the timed preview now uses PlayToTheEnd and keeps its limits of 1.5 and 6.0 seconds. I also expect the row to say "Ready" once that preview has ended, which fits the later check that the row says "Ready" while the next preview plays. The four checks taken out of the end of the first test are all made by ExpectIdle through PlayWhile, so no check is lost. The added cases cost some seconds of real playback, which is acceptable for tests whose purpose is to run the real player.

@@ -1,6 +1,7 @@
 // The preview in the file edition's window with the real player on generated
 // clips: frames in the pane, the time and the slider, pause, stop, the seek by
-// the bar, the stop at the row's duration, failures, and what a run leaves.
+// the bar in both directions, the stop at the row's duration, failures, and
+// what a run leaves in the window, whichever way it ends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -71,6 +72,27 @@
     window_->RunCommand("play");
     EXPECT_TRUE(ran) << "the preview ended before its script";
     PumpEventsUntil([&] { return ran; }, 1000);
+    ExpectIdle("after the script stopped the preview");
+  }
+
+  // Plays the selected row until the preview ends by itself; tells the
+  // seconds it took.
+  double PlayToTheEnd() {
+    const auto start = Clock::now();
+    window_->RunCommand("play");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ExpectIdle("after the preview ended by itself");
+    return seconds;
+  }
+
+  // What a preview leaves in the window, whichever way it ended: nothing
+  // plays, the time and the slider are back at the start, the pane is black.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window_->state.playing);
+    EXPECT_EQ(PlayTime(), "00:00:00") << PlayTime().toStdString();
+    EXPECT_EQ(Bar(), 0);
+    EXPECT_LT(LitPercent(Pane()), 1) << "the pane still shows a picture";
   }
 
   QString Text(skin::ISkinObject* object) const {
@@ -81,6 +103,21 @@
   QImage Pane() const { return window_->pl_play->grab().toImage(); }
   bool WaitForTime(const QString& text, int ms = 5000) {
     return PumpEventsUntil([&] { return PlayTime() == text; }, ms);
+  }
+
+  // Drags the bar to position; the preview must go on from there: the time
+  // becomes one of the two given, and the bar follows from its new place.
+  void DragBarTo(int position, const QString& time, const QString& next) {
+    skin::ISkinObject* bar = window_->held.play_bar;
+    window_->Skin1MouseDown(window_->Skin1, bar, 1, 0, 0);
+    window_->held.SetPlayBarPosition(position);
+    window_->Skin1MouseUp(window_->Skin1, bar, 1, 0, 0);
+    EXPECT_TRUE(
+        PumpEventsUntil([&] { return PlayTime() == time || PlayTime() == next; }, 3000))
+        << PlayTime().toStdString();
+    EXPECT_TRUE(
+        PumpEventsUntil([&] { return Bar() >= position && Bar() <= position + 1000; }, 3000))
+        << Bar();
   }
 
   FakeDialogs dialogs_;
@@ -122,13 +159,48 @@
     EXPECT_EQ(window_->RowStatus(0), "Play");
     EXPECT_TRUE(PumpEventsUntil([&] { return PlayTime() != time; }, 2000));
   });
-  EXPECT_EQ(PlayTime(), "00:00:00");
-  EXPECT_EQ(Bar(), 0);
   // The row shows its own status again: a preview is no conversion.
   EXPECT_EQ(window_->RowStatus(0), "Status");
-  EXPECT_FALSE(window_->state.playing);
   EXPECT_FALSE(window_->state.paused);
-  EXPECT_LT(LitPercent(Pane()), 1);  // the pane is black again
+}
+
+// A preview stopped on its way is not gone on with: the next one of the same
+// row starts at the beginning.
+TEST_F(PreviewWindowE2e, APreviewStoppedEarlyStartsOver) {
+  AddAndSelect("h264_aac.mp4");
+  PlayWhile([&] { ASSERT_TRUE(WaitForTime("00:00:02")); });
+  PlayWhile([&] {
+    ASSERT_TRUE(WaitForTime("00:00:01"));
+    EXPECT_EQ(Bar(), 2000);
+  });
+  EXPECT_EQ(window_->RowStatus(0), "Status");
+}
+
+// Of two rows the selected one plays, on its own duration; the other keeps
+// its status.
+TEST_F(PreviewWindowE2e, TheSelectedRowPlaysAndTheOtherStaysAsItIs) {
+  AddAndSelect("long_640x480.mp4");
+  AddAndSelect("h264_aac.mp4");
+  ASSERT_EQ(RowCount(window_->lv), 2);
+  PlayWhile([&] {
+    ASSERT_TRUE(WaitForTime("00:00:01"));
+    EXPECT_EQ(window_->RowStatus(0), "Status");
+    EXPECT_EQ(window_->RowStatus(1), "Play");
+    ASSERT_TRUE(WaitForTime("00:00:02"));
+    EXPECT_EQ(Bar(), 4000);
+  });
+  EXPECT_EQ(window_->RowStatus(1), "Status");
+
+  window_->lv->clearSelection();
+  ListRow(window_->lv, 0)->setSelected(true);
+  PlayWhile([&] {
+    ASSERT_TRUE(WaitForTime("00:00:01"));
+    EXPECT_EQ(window_->RowStatus(0), "Play");
+    EXPECT_EQ(window_->RowStatus(1), "Status");
+    ASSERT_TRUE(WaitForTime("00:00:02"));
+    EXPECT_LT(Bar(), 4000);  // two seconds are less of the long clip
+  });
+  EXPECT_EQ(window_->RowStatus(0), "Status");
 }
 
 // A preview leaves its row as it found it: a converted row says "Finish"
@@ -144,27 +216,55 @@
   EXPECT_EQ(window_->RowStatus(0), "Finish");
 }
 
+// So does a preview that ends by itself or cannot play, whatever the row's
+// result is.
+TEST_F(PreviewWindowE2e, ARowsResultOutlastsAPreviewsOtherEnds) {
+  AddAndSelect("h264_aac.mp4");
+  TQueueItem& item = window_->queue.Edit(0);
+  item.source.duration = "00:00:02";
+  for (const TItemState result :
+       {TItemState::Finished, TItemState::Failed, TItemState::Stopped}) {
+    item.state = result;
+    window_->queue.Changed(0);
+    const QString own = window_->RowStatus(0);
+    SCOPED_TRACE(own.toStdString());
+
+    EXPECT_GT(PlayToTheEnd(), 1.5);
+    EXPECT_EQ(window_->RowStatus(0), own);
+
+    item.source.path = fixtures::Clip("notes.txt");
+    window_->RunCommand("play");
+    ExpectIdle("after the source could not play");
+    EXPECT_EQ(window_->RowStatus(0), own);
+    item.source.path = fixtures::Clip("h264_aac.mp4");
+  }
+}
+
 TEST_F(PreviewWindowE2e, DraggingTheBarSeeks) {
   AddAndSelect("long_640x480.mp4");
   PlayWhile([&] {
     ASSERT_TRUE(WaitForTime("00:00:01"));
-    skin::ISkinObject* bar = window_->held.play_bar;
-    window_->Skin1MouseDown(window_->Skin1, bar, 1, 0, 0);
-    window_->held.SetPlayBarPosition(5000);
-    window_->Skin1MouseUp(window_->Skin1, bar, 1, 0, 0);
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return PlayTime() == "00:00:10" || PlayTime() == "00:00:11"; }, 3000))
-        << PlayTime().toStdString();
-    EXPECT_TRUE(PumpEventsUntil([&] { return Bar() >= 5000 && Bar() <= 6000; }, 3000)) << Bar();
-  });
+    DragBarTo(5000, "00:00:10", "00:00:11");
+  });
+}
+
+// Back as well as forward, and the preview plays on from the earlier place.
+TEST_F(PreviewWindowE2e, DraggingTheBarBackSeeksBack) {
+  AddAndSelect("long_640x480.mp4");
+  PlayWhile([&] {
+    ASSERT_TRUE(WaitForTime("00:00:01"));
+    DragBarTo(5000, "00:00:10", "00:00:11");
+    DragBarTo(500, "00:00:01", "00:00:02");
+    EXPECT_TRUE(WaitForTime("00:00:03")) << PlayTime().toStdString();
+    EXPECT_EQ(window_->RowStatus(0), "Play");
+  });
+  EXPECT_EQ(window_->RowStatus(0), "Status");
 }
 
 TEST_F(PreviewWindowE2e, ThePreviewStopsByItselfAtTheRowsDuration) {
   AddAndSelect("h264_aac.mp4");
   window_->queue.Edit(0).source.duration = "00:00:02";
-  const auto start = Clock::now();
-  window_->RunCommand("play");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = PlayToTheEnd();
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 4.0);
   EXPECT_EQ(window_->RowStatus(0), "Status");
@@ -174,9 +274,7 @@
 TEST_F(PreviewWindowE2e, AnUnreadableDurationPlaysToTheEnd) {
   AddAndSelect("short_640x480.mp4");
   window_->queue.Edit(0).source.duration = "";
-  const auto start = Clock::now();
-  window_->RunCommand("play");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = PlayToTheEnd();
   EXPECT_GT(seconds, 2.5);
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(window_->RowStatus(0), "Status");
@@ -191,6 +289,27 @@
   // The row shows its own status again: a preview is no conversion.
   EXPECT_EQ(window_->RowStatus(0), "Status");
   EXPECT_FALSE(window_->state.playing);
+}
+
+// A failure between two previews leaves the window as a good one does, and
+// the next preview plays.
+TEST_F(PreviewWindowE2e, AFailureAfterAPreviewLeavesTheWindowReady) {
+  AddAndSelect("h264_aac.mp4");
+  PlayWhile([&] { ASSERT_TRUE(WaitForTime("00:00:01")); });
+
+  window_->queue.Edit(0).source.path = fixtures::Clip("notes.txt");
+  window_->RunCommand("play");
+  EXPECT_TRUE(Text(window_->held.hint).startsWith("Cannot play notes.txt: "))
+      << Text(window_->held.hint).toStdString();
+  ExpectIdle("after the source could not play");
+  EXPECT_EQ(window_->RowStatus(0), "Status");
+
+  window_->queue.Edit(0).source.path = fixtures::Clip("h264_aac.mp4");
+  PlayWhile([&] {
+    ASSERT_TRUE(WaitForTime("00:00:01"));
+    EXPECT_EQ(window_->RowStatus(0), "Play");
+    EXPECT_GT(LitPercent(Pane()), 30);
+  });
 }
 
 TEST_F(PreviewWindowE2e, TwentyPreviewsLeaveNoThreadOrFileBehind) {
@@ -225,12 +344,11 @@
                                                   "*" + std::to_string(record.end_sector) +
                                                   "*0xC0*0*/" + fixtures::DvdFolder("two_sets"));
 
-  const auto start = Clock::now();
-  window_->RunCommand("play");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = PlayToTheEnd();
   // The chapter lasts 3 s; the preview ends by itself about then.
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 6.0);
+  EXPECT_EQ(window_->RowStatus(row), "Ready");
   EXPECT_EQ(Text(window_->held.hint).indexOf("Cannot play"), -1)
       << Text(window_->held.hint).toStdString();
 
